The OpenGL device drops everything the driver could tell us about its calls. When a call is refused or used wrongly, the only sign is a wrong picture. Let a developer set the SDL hint or environment variable `GL_DEVICE_DEBUG` to run with a debug context and get the driver's messages on stderr, apart from notifications and those OpenGL leaves off by default. The device's sampler and depth-stencil surfaces should carry readable names in OpenGL debugging tools. If the driver cannot offer this, say so on stderr and carry on. Without the setting, nothing changes.

The context is made by a single `SDL_GL_CreateContext` call after the core profile has been requested, and a null result ends creation. Nothing there requests a debug context, so the driver has no reason to describe what it refuses. OpenGL records an error silently, and somebody has to ask for it.

`CreateDepthStencilSurface` shows the cost. It calls `glRenderbufferStorage` and then returns a `Surface` without looking at the result. Suppose the driver's renderbuffer limit is 16384 and a caller asks for 40000 × 40000 with `d16` false. OpenGL raises `GL_INVALID_VALUE` and allocates no storage, yet the caller still receives a `Surface` that claims to be 40000 by 40000. The failure only shows up later, probably as an incomplete framebuffer or a picture without depth.

I could put `glGetError` after the risky calls, but that covers only the calls I think of and yields a bare code. The driver's debug output covers every call on the context, including those made by the programs, meshes and effects that share it, and it comes with an explanation. It also suits this code well, because the context is created here and the callback only has to be installed once.

The switch has to be optional, since a debug context can be slower and its output is meant for developers. The public declaration of `Create` takes a device type and a window, and I don't want callers to pass a debugging choice through it. `SDL_GetHintBoolean` fits better: SDL is already in use here, and a hint can be set from code or through an environment variable of the same name. It also settles the values: unset or empty gives the default of false, `0` and `false` mean off, and anything else, such as `1`, means on.

The debug flag is a context attribute, so it must be set before the context is created. SDL attributes persist until they are changed, so I set the flag back to 0, SDL's default, straight after the attempt. Otherwise the flag would leak into any later context created after the hint had been turned off. If the debug attempt returns null, I create the context in the ordinary way with the same version and profile attributes. A developer who sets the variable on a driver without debug contexts still gets a working device, and a window that can have no context at all still ends in the existing null return.

Being given a context is not proof that debug output works. `glDebugMessageCallback` belongs to OpenGL 4.3 or `GL_KHR_debug`, while this device accepts 3.3, so calling it unconditionally would be wrong. I therefore check that `GL_CONTEXT_FLAGS` has the debug bit and that either the version is at least 43, as epoxy counts it, or the extension is present. That check reads the context itself, so it needs no new member in the class. It tests the hint first, which means an ordinary run makes no additional OpenGL query.

The callback goes in at the start of the `GlDevice` constructor. By then the context has been accepted and made current, and nothing of the device has been built, so the clip control set-up and everything created later are covered. If the hint is on but debug output is missing, one line on stderr says so. Silence would be misleading there, because it would look like a clean run.

I turn on `GL_DEBUG_OUTPUT_SYNCHRONOUS`, so a message is delivered during the call that caused it, on the calling thread. A breakpoint in the callback then shows the responsible call on the stack, which is the main benefit for a developer. I turn off notification severity, since some drivers use it to describe every buffer placement. Low-severity messages are disabled by OpenGL initially and I leave them that way, so medium and high ones come through. The callback captures nothing and is given a null user pointer, so it cannot outlive any object it depends on.

With the hint set to `1` and working debug output, the same 40000 × 40000 request prints a line starting with `OpenGL error`, followed by the driver's message number and its text. The function still returns the same `Surface`, because this work reports problems and does not alter results. With the hint unset, the request behaves exactly as it does today, with no output.

Names help as well, because a driver message or a frame debugger otherwise identifies an object by a bare number. The depth renderbuffer is already bound and has been given its storage when I label it, so it exists as an object. A call with 800, 600 and `d16` true gives `D16 surface 800 x 600`; with `d16` false the label begins with `D24S8`. The text is built only when debug output is there.

The sampler needs a little more care. `glGenSamplers` only reserves a name, and a strict driver may refuse to label something that has no state yet. Binding it would create the state but would also disturb a texture unit, so I set one parameter instead: `GL_TEXTURE_WRAP_S` to `GL_REPEAT`, which is the value a new sampler has anyway. That happens only when `sampler_` is non-zero and debug output is present, so the check for a failed sampler in the return statement keeps its meaning.

A test should pin down that `Create` gives a device both with the hint unset and with it set to `1`, and that both devices draw the same picture. With the hint on, an invalid OpenGL call made deliberately should put a line on stderr where the driver supports debug output. The value `0` should behave like unset. Where the tests run on a driver without debug output, the expectation is the single explanatory line and a working device.

@@ -1,7 +1,9 @@
 // The OpenGL device's life: its context, its draw path, and what it makes to draw with.
 #include "platform/gl/GlDevice.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gl/FixedFunctionPrograms.h"
 #include "platform/gl/GlEffect.h"
@@ -22,6 +24,64 @@
   return false;
 }
 
+// The SDL hint, or environment variable of the same name, that asks for a debug context and the
+// driver's messages on stderr. Unset, empty, "0" and "false" leave it off.
+constexpr char kDebugHint[] = "GL_DEVICE_DEBUG";
+
+bool DebugRequested() { return SDL_GetHintBoolean(kDebugHint, SDL_FALSE) == SDL_TRUE; }
+
+// A context with the attributes already set; a debug one when it is asked for and to be had.
+SDL_GLContext CreateGlContext(SDL_Window* window) {
+  if (DebugRequested()) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    // Attributes last until they are changed, so the flag goes back to SDL's default.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    if (context) return context;
+  }
+  return SDL_GL_CreateContext(window);
+}
+
+// True when debugging was asked for and the current context can do it. The hint is tested first,
+// so that an ordinary run asks OpenGL nothing.
+bool HasDebugOutput() {
+  if (!DebugRequested()) return false;
+  GLint flags = 0;
+  glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+  return (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0 &&
+         (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+const char* DebugTypeName(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+  }
+}
+
+// Sends the driver's messages to stderr from here on, when debugging was asked for.
+void StartDebugMessages() {
+  if (!DebugRequested()) return;
+  if (!HasDebugOutput()) {
+    std::fprintf(stderr, "%s: the driver offers no debug output\n", kDebugHint);
+    return;
+  }
+  // Synchronous, so that a breakpoint in the callback has the offending call on its stack.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  // Notifications can come with every buffer; low severity is off already, as OpenGL starts.
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr,
+                        GL_FALSE);
+  glDebugMessageCallback(
+      [](GLenum, GLenum type, GLuint id, GLenum, GLsizei, const GLchar* message, const void*) {
+        std::fprintf(stderr, "OpenGL %s %u: %s\n", DebugTypeName(type), id, message);
+      },
+      nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<GlDevice> GlDevice::Create(D3DDEVTYPE type, Window& window) {
@@ -30,7 +90,7 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GLContext context = SDL_GL_CreateContext(window.Handle());
+  SDL_GLContext context = CreateGlContext(window.Handle());
   if (!context) return nullptr;
   // Made current before any query, since epoxy_gl_version and glGetString read the current
   // context.
@@ -52,6 +112,8 @@
 }
 
 GlDevice::GlDevice(Window& window, SDL_GLContext context) : Device(window), context_(context) {
+  // First, so that everything the device does with its context is covered.
+  StartDebugMessages();
   // Direct3D's depth runs 0 … 1 after projection; OpenGL 4.5 and ARB_clip_control can take that
   // as it is. Mesa's llvmpipe has it.
   clipControl_ = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
@@ -77,6 +139,12 @@
   programs_ = std::make_unique<FixedFunctionPrograms>();
   batch_ = std::make_unique<DeviceBatch>();
   glGenSamplers(1, &sampler_);
+  if (sampler_ && HasDebugOutput()) {
+    // A generated name becomes a sampler with its first parameter, and only then can it be
+    // labelled; GL_REPEAT is what a new sampler holds anyway.
+    glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glObjectLabel(GL_SAMPLER, sampler_, -1, "device sampler");
+  }
   // This short-circuits, so a failed programs_ leaves the batch uncreated. Both objects still
   // exist, and DestroyDrawPath resets them.
   return programs_->Create() && batch_->Create() && sampler_ != 0;
@@ -108,6 +176,11 @@
   // A 16-bit surface gets depth only; otherwise depth and stencil share one 24/8 buffer.
   glRenderbufferStorage(GL_RENDERBUFFER, d16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH24_STENCIL8,
                         static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+  if (HasDebugOutput()) {
+    const std::string label = std::string(d16 ? "D16" : "D24S8") + " surface " +
+                              std::to_string(width) + " x " + std::to_string(height);
+    glObjectLabel(GL_RENDERBUFFER, name, -1, label.c_str());
+  }
   return std::make_shared<Surface>(Surface::Depth, width, height, name, true);
 }
 
